The AudioStream tests read each recording with a single fixed read size: 700 frames for the many-channel file, 4000 for the FLAC comparison and 4096 for the damaged FLAC. A caller may ask for any number of samples, and may change it from one read to the next, so a fault that shows only with tiny, huge or varying reads would pass. Please make these tests read with a range of sizes, including changing ones, and expect the same outcome each time. A WAV file that is cut short should be covered in the same way.

The helper readAll takes one `chunk` and passes it to every call of stream.read until the stream stops delivering. Each test that uses it picks one number: the many-channel test passes 700, and the FLAC comparison passes 4000. The damaged-FLAC test has its own loop, with a 4096-sample buffer and 4096 requested every time. So each kind of recording is read with exactly one read size.

AudioStream::read promises more than that. Its header says that it delivers up to max mono samples, returns 0 at the end of the file, and returns -1 with a message on a failure. Nothing there ties max to a particular value or requires it to stay constant. A decoder, however, produces samples in blocks of its own, so the stream probably carries leftovers from one call to the next. That carrying over is where a mistake in an offset would hide.

One fixed size exercises only a few alignments between the caller's requests and those blocks. A request for one frame forces every leftover to be handed out singly. A request larger than the recording forces many blocks into one call. A changing request moves the boundary to places that a constant size such as 700 or 4000 does not reach. These are the situations that I want the tests to cover.

I therefore give readAll a list of sizes instead of a number, and it asks for them in turn, starting again after the last. A list with one entry behaves like the old `chunk`, so this is a generalisation and not a second helper. The alternative is to keep the `long` parameter and loop over several constants in the tests. That would cover tiny and huge reads, but not reads that change during one stream.

The lists live in one constant, kReadSizes, because all the tests ask the same question. It holds the single sizes 1, 700, 4000, 4096 and 200000, and the mixed list 1, 4097, 13, 700. The three sizes used today stay in it, so none of the present readings is lost. The mixed list deliberately contains 4097 and 13, which do not divide evenly into usual buffer sizes.

The buffer in readAll needs care. Today it has frames + chunk elements, and the request is limited to what is left, so a stream that delivers too many samples still shows up as a wrong size instead of overrunning the vector. With a list, the margin has to come from the largest entry. I compute the room as frames plus that maximum and limit each request to the room minus the total so far.

Take a recording of 3000 frames as an example, and assume that every read is filled completely. With the present helper and a chunk of 700, the vector has 3700 elements. Four reads return 700 frames, the fifth returns 200, and the sixth returns 0. No request ever starts at a frame that is not a multiple of 700, except the last one at 3000.

With the mixed list, the same recording gets a vector of 7097 elements. The first read asks for 1 frame, the second asks for 4097 and receives the remaining 2999, and the third asks for 13 and receives 0. With the list that holds only 1, there are 3000 reads of one frame and a final one that returns 0. In both cases the result must again be the same 3000 samples.

The comparison itself moves into a small function that checks the length first and then each frame for equality. I keep exact equality, because the present tests already demand it with ASSERT_EQ. In the many-channel test the expected value is 0.5f / channels for every frame, which is 0.0025 if there are 200 channels. The expected vector is constant, so it is built once, before the loop over the sizes.

In the FLAC test, the mean of the channels is computed from what sf_readf_float returned. I do that calculation once into a vector called mixed, with the same summation order and the same division as now. Each reading is then compared with it. Computing it again for every list would only repeat the work, and using the stream's first reading as the reference would weaken the test, because libsndfile would no longer be the judge.

Every pass opens a fresh AudioStream. A stream is consumed by reading, and reopening one object would mix in a different question, namely whether open resets everything. A SCOPED_TRACE with the sizes goes around each pass. Without it, a failure at some frame would not say which way of reading caused it.

For the damaged FLAC file, I expect only what the test expects now: the loop ends with -1, and the message mentions FLAC. I do not compare how many samples arrive before the failure. The header does not say whether a large read that meets the damage first returns what it has or fails at once, and both fit the contract. The call of the runner after the loop stays as it is and is still made once.

A file cut short deserves its own test, because the end of the stream is another boundary that depends on the request. The header says that such a file is read as far as it goes and that endsEarly is not empty once read has returned 0. I write two seconds of 16-bit mono WAV and keep six tenths of the bytes. The signal has 88200 frames, so the cut leaves more than 44100, since a WAV header is small. The samples must be the first ones of the whole recording, and every list must yield the same number of them. The exact count is not fixed in advance, so the test does not depend on the length of the header that libsndfile writes.

The complete recordings gain the opposite check, that endsEarly is empty after they have been read to the end. This matters for large requests, where a short read at the end is normal and must not be mistaken for a truncated file. All of this compares samples exactly, so I stay with recordings at 44100 Hz that are opened at 44100 Hz. The extra cost is modest, since these are short files read without starting another process.

@@ -70,15 +70,40 @@
   return times;
 }
 
-// A whole stream read `chunk` frames at a time; fails the test on a read error.
-std::vector<float> readAll(AudioStream& stream, long frames, long chunk) {
-  std::vector<float> out(static_cast<size_t>(frames + chunk));
+// How many samples a reader asks for: the sizes of one list in turn, over and
+// over, until the stream ends.
+using ReadSizes = std::vector<long>;
+
+// Single samples, usual buffers, more than a whole recording, and sizes that
+// change from read to read.
+const std::vector<ReadSizes> kReadSizes = {{1}, {700}, {4000}, {4096}, {200000}, {1, 4097, 13, 700}};
+
+std::string sizesText(const ReadSizes& sizes) {
+  std::string text = "read sizes";
+  for (const long size : sizes) text += " " + std::to_string(size);
+  return text;
+}
+
+// A whole stream of about `frames` frames read with these sizes; fails the
+// test on a read error.
+std::vector<float> readAll(AudioStream& stream, long frames, const ReadSizes& sizes) {
+  const long room = frames + *std::max_element(sizes.begin(), sizes.end());
+  std::vector<float> out(static_cast<size_t>(room));
   std::string error;
   long total = 0;
-  for (long n; (n = stream.read(out.data() + total, std::min(chunk, frames + chunk - total), error)) > 0;) total += n;
+  size_t turn = 0;
+  for (long n; (n = stream.read(out.data() + total, std::min(sizes[turn++ % sizes.size()], room - total), error)) > 0;)
+    total += n;
   EXPECT_TRUE(error.empty()) << error;
   out.resize(static_cast<size_t>(total));
   return out;
+}
+
+// As many samples as expected, each of them equal; stops at the first that
+// is not.
+void expectSamples(const std::vector<float>& out, const std::vector<float>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "frame " << i;
 }
 
 }  // namespace
@@ -130,17 +155,20 @@
     for (int c = 0; c < channels; ++c)
       data[static_cast<size_t>(i) * channels + c] = c == i % channels ? 0.5f : 0.0f;
   const std::string path = writeSound(dir, "many.wav", data, channels, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  AudioStream stream;
-  std::string error;
-  ASSERT_TRUE(stream.open(path, 44100, error)) << error;
-  const std::vector<float> out = readAll(stream, frames, 700);
-  ASSERT_EQ(out.size(), size_t{frames});
-  for (int i = 0; i < frames; ++i) ASSERT_EQ(out[i], 0.5f / channels) << i;
+  const std::vector<float> expected(size_t{frames}, 0.5f / channels);
+  for (const ReadSizes& sizes : kReadSizes) {
+    SCOPED_TRACE(sizesText(sizes));
+    AudioStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.open(path, 44100, error)) << error;
+    expectSamples(readAll(stream, frames, sizes), expected);
+    EXPECT_TRUE(stream.endsEarly().empty()) << stream.endsEarly();
+  }
 }
 
 // FLAC is decoded without libsndfile where the samples come out the same:
 // every sample size and channel count gives what libsndfile's own reading
-// and the mean of the channels give, to the bit.
+// and the mean of the channels give, to the bit, whatever the read sizes.
 TEST(AudioStream, FlacSamplesMatchLibsndfile) {
   sctest::TempDir dir;
   std::mt19937 rng(3);
@@ -158,16 +186,20 @@
       ASSERT_TRUE(f);
       ASSERT_EQ(sf_readf_float(f, expected.data(), frames), frames);
       sf_close(f);
-      AudioStream stream;
-      std::string error;
-      ASSERT_TRUE(stream.open(path, 44100, error)) << error;
-      EXPECT_EQ(stream.channels(), channels);
-      const std::vector<float> out = readAll(stream, frames, 4000);
-      ASSERT_EQ(out.size(), size_t{frames});
+      std::vector<float> mixed(size_t{frames});
       for (int i = 0; i < frames; ++i) {
         float sum = 0.0f;
         for (int c = 0; c < channels; ++c) sum += expected[static_cast<size_t>(i) * channels + c];
-        ASSERT_EQ(out[i], sum / static_cast<float>(channels)) << i;
+        mixed[i] = sum / static_cast<float>(channels);
+      }
+      for (const ReadSizes& sizes : kReadSizes) {
+        SCOPED_TRACE(sizesText(sizes));
+        AudioStream stream;
+        std::string error;
+        ASSERT_TRUE(stream.open(path, 44100, error)) << error;
+        EXPECT_EQ(stream.channels(), channels);
+        expectSamples(readAll(stream, frames, sizes), mixed);
+        EXPECT_TRUE(stream.endsEarly().empty()) << stream.endsEarly();
       }
     }
 }
@@ -180,16 +212,51 @@
   std::string bytes = sctest::readFile(path);
   for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i) bytes[i] = static_cast<char>(0xff);
   std::ofstream(path, std::ios::binary) << bytes;
-  AudioStream stream;
-  std::string error;
-  ASSERT_TRUE(stream.open(path, 44100, error)) << error;
-  std::vector<float> out(4096);
-  long n;
-  while ((n = stream.read(out.data(), 4096, error)) > 0) {}
-  EXPECT_EQ(n, -1);
-  EXPECT_NE(error.find("FLAC"), std::string::npos) << error;
+  for (const ReadSizes& sizes : kReadSizes) {
+    SCOPED_TRACE(sizesText(sizes));
+    AudioStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.open(path, 44100, error)) << error;
+    std::vector<float> out(static_cast<size_t>(*std::max_element(sizes.begin(), sizes.end())));
+    size_t turn = 0;
+    long n;
+    while ((n = stream.read(out.data(), sizes[turn++ % sizes.size()], error)) > 0) {}
+    EXPECT_EQ(n, -1);
+    EXPECT_NE(error.find("FLAC"), std::string::npos) << error;
+  }
   const RunResult r = shippedRunner(path);
   EXPECT_EQ(r.status, 1) << r.err;
+}
+
+// A WAV file cut short is read as far as it goes, whatever the read sizes:
+// its samples are the first ones of the whole recording, always as many, and
+// the stream says that it ends early.
+TEST(AudioStream, ShortWavGivesItsFirstSamplesAtEveryReadSize) {
+  sctest::TempDir dir;
+  const auto x = burstSignal(2.0, 44100, {1.0});
+  const long frames = static_cast<long>(x.size());
+  const std::string path = writeSound(dir, "whole.wav", x, 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const std::string bytes = sctest::readFile(path);
+  const std::string cut = dir.path() + "/cut.wav";
+  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() * 6 / 10);
+  AudioStream whole;
+  std::string error;
+  ASSERT_TRUE(whole.open(path, 44100, error)) << error;
+  std::vector<float> expected = readAll(whole, frames, {4096});
+  ASSERT_EQ(expected.size(), x.size());
+  EXPECT_TRUE(whole.endsEarly().empty()) << whole.endsEarly();
+  for (const ReadSizes& sizes : kReadSizes) {
+    SCOPED_TRACE(sizesText(sizes));
+    AudioStream stream;
+    ASSERT_TRUE(stream.open(cut, 44100, error)) << error;
+    const std::vector<float> out = readAll(stream, frames, sizes);
+    ASSERT_GT(out.size(), x.size() / 2);
+    ASSERT_LT(out.size(), x.size());
+    // The first reading sets the length that the others must give too.
+    if (sizes == kReadSizes.front()) expected.resize(out.size());
+    expectSamples(out, expected);
+    EXPECT_FALSE(stream.endsEarly().empty());
+  }
 }
 
 // The shipped user document cut down to its first two classes, for two-class
